The goals at the head of the inbox benchmarks cannot be checked against what the benchmarks report. The library gives a mean, which hides the slow iterations a user notices, and nobody compares it with the goal. A list that fails to load is also timed as if it were a fast result.

Each benchmark should report its median, 95th percentile and slowest iteration, its goal, and how many iterations exceeded it. A missed goal stays information. A list that does not load, a page that does not arrive or a card that does not follow should end that benchmark with an error. Search should start from a loaded list.

The head of the file states goals in milliseconds, for example 100 ms from a changed search text to the updated list, and one frame of about 16 ms for the next page. Those numbers exist only in the comment. The loops time their work with the library's clock alone, and the only counter FirstScreen and ScrollPage set is the number of cards. A reader has to remember the goal and compare it with a mean.

A mean is the wrong figure for this purpose. Suppose ScrollPage runs 40 iterations, of which 37 take 8 ms and three take 60 ms. The mean is 476 / 40, or 11.9 ms, which looks comfortably inside one frame although three scrolls visibly stutter. With a duration kept per iteration, the same run gives a median of 8 ms, a 95th percentile of 60 ms, a maximum of 60 ms and three iterations over the goal of 16 ms.

The second weakness is that the list benchmarks never ask whether the request succeeded. FirstScreen calls `inbox.reload()`, waits until `isFetching()` is false, and lays out whatever the model holds. If the request fails, `isFetching()` presumably becomes false as well, and probably sooner than after a full page. The broken run would then look like an improvement. SearchKeystroke has the same shape, and ScrollPage reads `before` but only hands it to `DoNotOptimize`.

DocumentController already has what I need for the check. Its `loading()` is `Loading::DONE` when the list holds records, and `LOADING`, `EMPTY` or `FAILED` otherwise. I therefore put the wait and the check into one helper, `awaitList`, which calls `SkipWithError` and returns false when the list is not `DONE`. An empty answer counts as an error too, because these benchmarks measure lists with cards in them.

For ScrollPage the load state is not enough. I do not know from the header whether a failed later page changes `loading()`, since the cards already read may well keep it at `DONE`. What the benchmark claims is that a page arrived, so I compare `rowCount()` with `before` after the wait and stop if it has not grown. This also holds when the view itself has started the fetch through the scroll bar, because `before` is read ahead of the scroll.

For the distribution I considered the library's repetitions with their aggregates. Those compute statistics over the means of whole runs, so a single slow iteration is still averaged away before they see it. Switching to manual timing would give per-iteration values, but it would also change what the library's own time column means. I prefer a small `Latencies` class that reads `steady_clock` beside the library's clock and leaves the existing figures in place.

`Latencies` reserves room for `state.max_iterations` values in its constructor. Without that, the vector would reallocate now and then while the library's clock runs. The two clock reads and one store per iteration remain inside the measured time, which is negligible against operations whose goals are 16 ms and more. The sorting happens in `report()`, after the loop.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 40 samples the 95th percentile has rank (40 * 95 + 99) / 100, which is 38, so it is the 38th smallest value. For a single sample the rank is 1, so both percentiles return that sample and no index falls outside the vector. When the first iteration already fails there are no samples, and `report()` returns before it ranks anything.

The goal comparison follows the wording "<=" in the comment. `upper_bound` finds the first duration strictly greater than the goal, so an iteration of exactly 100 ms against a goal of 100 ms is not counted. One of 100.5 ms is. The goals become four named constants, and ScrollPage uses 16 for its frame.

I do not turn a missed goal into an error or a failing exit status. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. The count of iterations over the goal gives the information, and whoever reads the output decides. A failed load is different, because then the time has no meaning at all.

Where the clocks sit matters most in Transition. Its iteration prepares the detail controller with the library's timer paused, so my start comes directly after `ResumeTiming()` and ahead of `detail.accept()`. The stop comes when `detail.busy()` is false again. My sample therefore covers the accept and its answer, and leaves out the preparation as well as the destruction of the controller at the end of the iteration.

Transition also calls `SkipWithError` today without leaving its loop. In a range-based loop the library expects the benchmark to break out itself, and the next iteration would go on using the timer of a benchmark that has already been given up. A `break` after the error ends it at the first card that does not follow. I also check the list of waiting reports before the loop, because an iteration takes its report from that list and could not do so from an empty one.

SearchKeystroke currently sets its first text on a controller that has loaded nothing. The header of DocumentController says that nothing is read before the first `editMesajList`, so I would rather not let the first sample depend on how a fresh controller treats a search. A user also types into a list that is already there. Loading the unfiltered page ahead of the clock settles both points, and the eight texts and their order stay as they are.

There is no unit test around a benchmark, so the checks live in the loops themselves. To verify the change I would run all four benchmarks and confirm that each shows the five new figures, that the median is at most the 95th percentile, and that this is at most the maximum. Then I would temporarily give the client a wrong token and confirm that the benchmarks end with an error instead of a time. I would also check that a goal set to 0 makes the count equal the number of iterations.

@@ -6,6 +6,11 @@
 //                    page (one frame, ~16 ms);
 //   SearchKeystroke  a changed search text to the updated list (goal <= 100 ms);
 //   Transition       accepting a report to the updated card (goal <= 100 ms).
+// Beside the library's mean, each one reports how its iterations spread
+// (p50_ms, p95_ms, max_ms), its goal (goal_ms) and how many iterations took
+// longer than that (over_goal). A missed goal is only reported; a list that
+// does not load, a page that does not arrive or a card that does not follow
+// ends the benchmark with an error.
 #include "ReportTestServer.h"
 
 #include "core/inbox/DocumentController.h"
@@ -25,7 +30,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int kReports = 100000;
@@ -39,6 +47,73 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Waits for the answer to a list request and says whether the list now holds reports. A failed or
+// empty answer can arrive sooner than a full page, so its time would pass for a good result: the
+// benchmark is marked as failed instead, and the caller has to leave its loop.
+bool awaitList(const DocumentController &inbox, benchmark::State &state)
+{
+    spinUntil([&] { return !inbox.isFetching(); });
+    if (inbox.loading() == Loading::DONE)
+        return true;
+    state.SkipWithError("the list did not load");
+    return false;
+}
+
+// The goals named at the head of this file, in milliseconds.
+constexpr double kFirstScreenGoalMs = 150;
+constexpr double kScrollPageGoalMs = 16;
+constexpr double kSearchKeystrokeGoalMs = 100;
+constexpr double kTransitionGoalMs = 100;
+
+// The duration of each iteration, taken beside the library's own clock. The library reports the
+// mean, which hides the few slow iterations that a user notices.
+class Latencies
+{
+public:
+    Latencies(benchmark::State &state, double goalMs)
+        : m_state(state)
+        , m_goalMs(goalMs)
+    {
+        // Room for all iterations up front, so that recording one does not allocate while the
+        // library's clock runs.
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+
+    // Sets the counters; called once, after the loop.
+    void report()
+    {
+        // There is nothing to rank when the first iteration already failed.
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["p50_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["max_ms"] = m_ms.back();
+        m_state.counters["goal_ms"] = m_goalMs;
+        // An iteration that takes exactly the goal still meets it.
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        m_state.counters["over_goal"] = static_cast<double>(m_ms.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted durations: always one that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    double m_goalMs;
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
 
 // Reports written straight into the tables in one transaction (no history:
 // the list does not read it). Titles come from a small vocabulary, so a word
@@ -140,15 +215,20 @@
     window.setCentralWidget(screen);
     window.resize(1200, 800);
     window.show();
+    Latencies latencies(state, kFirstScreenGoalMs);
     for (auto _ : state) {
+        latencies.start();
         inbox.reload();
-        spinUntil([&] { return !inbox.isFetching(); });
+        if (!awaitList(inbox, state))
+            break;
         // Layout and painting are forced here; otherwise Qt would put them off to a later pass of
         // the event loop, outside the measured time.
         screen->doItemsLayout();
         screen->viewport()->repaint();
+        latencies.stop();
         benchmark::DoNotOptimize(screen->listModel()->rowCount());
     }
+    latencies.report();
     state.counters["cards"] = static_cast<double>(screen->listModel()->rowCount());
 }
 
@@ -164,19 +244,29 @@
     window.resize(1200, 800);
     window.show();
     inbox.reload();
-    spinUntil([&] { return !inbox.isFetching(); });
+    if (!awaitList(inbox, state))
+        return;
+    Latencies latencies(state, kScrollPageGoalMs);
     for (auto _ : state) {
         const int before = screen->listModel()->rowCount();
+        latencies.start();
         screen->verticalScrollBar()->setValue(screen->verticalScrollBar()->maximum());
         // Asks the model for the next page directly if it still offers one, so the step does not
         // depend on the view reacting to the scroll bar.
         if (screen->listModel()->canFetchMore({}))
             screen->listModel()->fetchMore({});
         spinUntil([&] { return !inbox.isFetching(); });
+        // The cards already loaded stay when a later page fails, so the page is judged by the
+        // rows it brought.
+        if (screen->listModel()->rowCount() <= before) {
+            state.SkipWithError("no further page arrived");
+            break;
+        }
         screen->doItemsLayout();
         screen->viewport()->repaint();
-        benchmark::DoNotOptimize(before);
-    }
+        latencies.stop();
+    }
+    latencies.report();
     state.counters["cards"] = static_cast<double>(screen->listModel()->rowCount());
 }
 
@@ -189,12 +279,23 @@
     const QStringList texts{QStringLiteral("q"), QStringLiteral("qa"), QStringLiteral("qay"), QStringLiteral("qayn"),
                             QStringLiteral("qaynaq"), QStringLiteral("qaynaq t"), QStringLiteral("qaynaq ti"),
                             QStringLiteral("qaynaq tik")};
+    // A user types into a list that is already there, so the unfiltered first page is loaded
+    // before the clock starts.
+    inbox.reload();
+    if (!awaitList(inbox, state))
+        return;
+    Latencies latencies(state, kSearchKeystrokeGoalMs);
     int i = 0;
     for (auto _ : state) {
+        latencies.start();
         inbox.setSearchText(texts[i++ % texts.size()]);
-        spinUntil([&] { return !inbox.isFetching(); });
+        // Each of the texts matches some of the seeded reports, so an empty list is an error too.
+        if (!awaitList(inbox, state))
+            break;
+        latencies.stop();
         benchmark::DoNotOptimize(inbox.mesajList().size());
     }
+    latencies.report();
 }
 
 // Accepts one waiting report per iteration and checks that the list hears of it. Opening the
@@ -205,7 +306,10 @@
     Fixture &f = fixture();
     DocumentController waiting(f.client.get(), 200);
     waiting.editMesajList(1);
-    spinUntil([&] { return !waiting.isFetching(); });
+    // The loop takes its reports from this list, so it must not be empty.
+    if (!awaitList(waiting, state))
+        return;
+    Latencies latencies(state, kTransitionGoalMs);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,13 +326,18 @@
         // longer-lived list would keep calling a lambda that refers to a dead counter.
         QObject::connect(&waiting, &DocumentController::rowChanged, &detail, [&] { ++changed; });
         state.ResumeTiming();
+        latencies.start();
         detail.accept();
         spinUntil([&] { return !detail.busy(); });
+        latencies.stop();
         // The accepted report has to reach state 2 and the list has to announce exactly one
-        // changed row.
-        if (changed != 1 || detail.report().state != 2)
+        // changed row. The library does not leave the loop by itself after an error.
+        if (changed != 1 || detail.report().state != 2) {
             state.SkipWithError("the card did not follow");
-    }
+            break;
+        }
+    }
+    latencies.report();
 }
 
 BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
